The fault tests always start with an earlier output in the folder, so they only show that a failed merge leaves that file alone. A first merge has no earlier output, and nothing here checks what a failure leaves behind then. Run the same faults without an earlier output and check that no output and no temporary file appears, since a half-written project could pass for a finished one.

Escena keeps what each source holds in two optionals, audio_bytes and plantilla_bytes, but it has no such record for the output. Nada_Cambio fills that gap with a fixed assumption: it reads peticion.salida and compares it with kAnterior, then starts the list of expected names with "Importar.vip". So the check can only describe a folder that had an output before the merge. The other ordinary situation, a first merge into a folder without one, cannot be expressed, although the promise differs there: the output's name must stay free.

If a test simply deleted the output before merging, the check would break for the wrong reason. Suppose a fault leaves exactly audio.vip and plantilla.vip in the folder, which is the right result. Under the present lines Leer_Archivo throws because it cannot open the missing file, and the comparison of names is never reached. With the output recorded as absent, the read is skipped and the expected names are audio.vip and plantilla.vip, which match. If the merge wrongly left an Importar.vip, that name would be in the folder but not in the expected list, and the comparison would fail as it should.

I follow the pattern that the sources already use: an optional named anterior, set to kAnterior by default, and a small method that removes the file and resets the optional together, so that the record and the folder cannot disagree. A boolean parameter on Nada_Cambio would also work, but each caller would then have to repeat what the scene already knows. Because the default is an existing output, the tests that call Nada_Cambio today keep the same content comparison and the same expected names. "Importar.vip" still goes in first, which matters because Nombres is a vector here and its order counts in the comparison.

The new test goes through kCasos instead of picking one fault, since the faults strike at different moments and any of them could leave something behind. It also checks desenlace and motivo, because the absence of an earlier output should not change what the user is told. Some cases remove a source as well; the scene handles that through its own optionals, so if the audio-data project vanishes, the only expected name is plantilla.vip. I pass a block size of 100, so that a merge is probably spread over many writes and a fault in the middle finds a partly written temporary file. Repeating the run with the large block would add little to this question.

The program itself should need no change. Destino is documented as a temporary file beside the final path that takes that path only on Colocar, and that is removed if it is destroyed earlier. That holds whether or not a file was there before, so these checks pin down existing behaviour. The comment above Nada_Cambio has to change too, because it says that the output is the earlier one, which is no longer the whole story.

@@ -30,6 +30,7 @@
   CarpetaTemporal carpeta;
   DescripcionVip descripcion_audio, descripcion_plantilla;
   std::optional<std::string> audio_bytes, plantilla_bytes;  // what each source holds now
+  std::optional<std::string> anterior = kAnterior;          // the earlier output, if any
   Peticion peticion;
   int64_t limite = 0, largo_plantilla = 0;
 
@@ -58,11 +59,20 @@
     Bytes_De(ruta).reset();
   }
 
+  // Makes the merge a first one, with no output in the folder yet.
+  void Quitar_Anterior() {
+    fs::remove(peticion.salida);
+    anterior.reset();
+  }
+
   // The sources hold what the test left in them, nothing more is in the folder, and the
-  // output is the earlier one.
+  // output is the earlier one, or still missing when there was none.
   void Nada_Cambio(const std::string& contexto) {
-    EXPECT_TRUE(Leer_Archivo(peticion.salida) == kAnterior) << contexto << ": output replaced";
-    Nombres esperados{"Importar.vip"};
+    Nombres esperados;
+    if (anterior) {
+      EXPECT_TRUE(Leer_Archivo(peticion.salida) == *anterior) << contexto << ": output replaced";
+      esperados.push_back("Importar.vip");
+    }
     if (audio_bytes) esperados.push_back("audio.vip");
     if (plantilla_bytes) esperados.push_back("plantilla.vip");
     EXPECT_EQ(carpeta.Nombres(), esperados) << contexto;
@@ -203,6 +213,22 @@
       EXPECT_EQ(resultado.motivo, caso.motivo(escena)) << contexto;
       escena.Nada_Cambio(contexto);
     }
+  }
+}
+
+// Without an earlier output the same faults leave the output's name free: no half-written
+// project that could pass for a finished one.
+TEST(Fallos, AFirstMergeThatFailsLeavesNoOutput) {
+  for (const Caso& caso : kCasos) {
+    const std::string contexto = std::string(caso.nombre) + ", no earlier output";
+    Escena escena;
+    escena.Quitar_Anterior();
+    SistemaConFallos sistema;
+    caso.preparar(sistema, escena);
+    const Resultado resultado = Mezclar(escena.peticion, Sin_Progreso(), sistema, 100);
+    EXPECT_EQ(resultado.desenlace, caso.desenlace) << contexto << ": " << resultado.motivo;
+    EXPECT_EQ(resultado.motivo, caso.motivo(escena)) << contexto;
+    escena.Nada_Cambio(contexto);
   }
 }
 
